The size-lookup test in the fast-adding tests is harder to maintain than it should be. Its expectations for another user find files by bare positions in a list that a helper fills, so adding a file kind can silently point them at the wrong file. The other user's number is written in three places, the child process reports through a pipe while its exit status is ignored, and the row comparison spells out the same fields twice. Make these tests state what they mean once and by file name, without losing a check, so that new cases are safe to add.

The size test makes a set of files, asks three lookups for their sizes, and expects `ListedFileSize` and `ListedFileSizes` to agree with `GetFileSizeBytes`. When it runs as root, it repeats the comparison in a child process that has become another user. The checks are sound, but the bookkeeping around them depends on details that have to be kept in step by hand.

The worst of these is the line that computes `sensible`. It reads `theirs.plain[5] == 22`, `theirs.plain[1] == 0` and `theirs.plain[0] == 11`. Those indexes make sense only to someone who counts the `add` calls in `FilesOfEveryKind`: index 0 is mine.avi, index 1 is mine-private.avi and index 5 is theirs-private.avi, which exists only under root.

Suppose a maintainer adds one more file of the calling user after mine-none.avi. Under the present code index 5 then holds theirs.avi, whose size is 21, so `sensible` becomes false and the test fails with a message saying that the shortcut differs from opening the file. Nothing is wrong with the shortcut in that case. If the sizes are looked up by name, theirs-private.avi still gives 22 and the new file disturbs nothing.

The natural fix is to key the sizes by file name. I considered named index constants, but they would still have to follow the order of the `add` calls. A `std::map` from name to size removes the dependency on order. Two maps compare with `==` just as two vectors do, and a failed `EXPECT_EQ` on maps prints each name beside its size, which tells more than a bare row of numbers.

Names are safe as keys here because all the files lie in one folder and their names are distinct. Every map is filled from the same list, so the maps always have the same keys and no entry can drop out of the comparison. `ListedFileSizes` keeps state from one file to the next, so the order of its calls matters to what the test exercises. I therefore keep a vector of names and walk it in order: pipe.avi, folder.avi, missing.avi and link.avi still come last, in that sequence.

Once `FilesOfEveryKind` returns names, `SizesOf` no longer has to take paths apart. Today it searches each path for the last slash and cuts out the folder and the name, although both were known when the file was made. With the `TempDir` passed in, the folder is `dir.Path().string()`, the full path is `dir / name`, and the name is already at hand. For mine.avi the three arguments of `run.Of` have the same values as before: the full path, the temporary folder and "mine.avi".

For lookups of single entries I use `at` rather than `operator[]`. `mine` and `theirs` are const, so `operator[]` would not compile on their maps. A mistyped name should also be an error and not a size of 0, because 0 is a meaningful answer in this test: it is what the other user must get for mine-private.avi.

The helper itself has some repetition too. Four `add` calls pass `getuid()` only to say that the file belongs to the caller, so that can be the default owner, and only the files of the other user need to name one. The pipe and the link each have a local variable that serves one system call and one `push_back`; their names can be appended together with those of the folder and the missing file.

The number 65534 appears as the argument to `FilesOfEveryKind`, in `setgid` and in `setuid`. These have to be equal, because the child must own the theirs files for the expected 22 to hold with mode 0600. One constant states that link, and the `otherUser` parameter, which has a single caller, is no longer needed.

The other awkward part is how the child reports. It writes 'y' or 'n' into a pipe and then always exits with 0, unless it cannot change user, in which case it exits with 2. The parent reads the character, waits, and never looks at `status`. So a failed `setgid` shows up only as a read that returns 0 bytes and a verdict of '?', while the exit code that would explain it is thrown away.

An exit status carries everything that is needed here. The child exits with 0 when `same && sensible` holds, with 1 when it does not, and still with 2 when it cannot become the other user. The parent requires that `waitpid` returns the child, that the child exited normally, and that the code is 0. A child killed by a signal fails the `WIFEXITED` check, where today it would leave the verdict at '?'. The checks on the pipe calls go away together with the pipe, and no check on file sizes goes with them.

Walking through both outcomes confirms the equivalence. When all sizes agree and the three named sizes are 22, 0 and 11, the present child writes 'y' and the new one exits with 0; both pass. If `ListedFileSizes` returned 12 for mine-private.avi to a user who may not open it, `same` would be false: the present child writes 'n', the new one exits with 1, and both fail. I keep `_exit`, so the child still leaves without running the test program's normal exit handling.

In the rows test the comparison lists the six members of `FileListRow` twice, once for `a` and once for `b`. If a member were added to only one of the two lists, the code would not compile, but a swapped pair of text members would compile and compare the wrong things. A small lambda that returns the `std::tie` of one row states the list once. The references it returns point into the rows held by the two lists, which outlive the comparison, and the row number stays in the failure message. The spot checks after the loop stay as they are.

What has to be pinned down is already pinned down by these tests, so I add no separate case. The points to confirm are a run as root, which is the only way to reach the child process, and a run as an ordinary user, where the theirs files are not made and the test returns before the fork. In the second case only mine.avi is looked up by name, and it exists for every user. The new code needs `<map>` and otherwise relies on headers that are already included.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,51 +27,52 @@
 
 namespace {
 
-// Files of every kind the size lookup can meet, with distinct sizes; the folder is open to all.
-std::vector<std::string> FilesOfEveryKind(const TempDir& dir, uid_t otherUser) {
+// The user (and group) who, when the test runs as root, owns some of the files and looks at all.
+constexpr uid_t kOtherUser = 65534;
+
+// Makes files of every kind the size lookup can meet, with distinct sizes, and returns their
+// names in the folder; the folder is open to all.
+std::vector<std::string> FilesOfEveryKind(const TempDir& dir) {
   chmod(dir.Path().c_str(), 0755);
-  std::vector<std::string> paths;
-  const auto add = [&](const std::string& name, std::size_t size, mode_t mode, uid_t owner) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name, std::size_t size, mode_t mode, uid_t owner = getuid()) {
     const std::string path = dir.Write(name, std::string(size, 'x'));
     chmod(path.c_str(), mode);
     if (owner != getuid()) {
       EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
-    paths.push_back(path);
+    names.push_back(name);
   };
-  add("mine.avi", 11, 0644, getuid());
-  add("mine-private.avi", 12, 0600, getuid());
-  add("mine-unreadable.avi", 13, 0200, getuid());
-  add("mine-none.avi", 14, 0000, getuid());
+  add("mine.avi", 11, 0644);
+  add("mine-private.avi", 12, 0600);
+  add("mine-unreadable.avi", 13, 0200);
+  add("mine-none.avi", 14, 0000);
   if (getuid() == 0) {
-    add("theirs.avi", 21, 0644, otherUser);
-    add("theirs-private.avi", 22, 0600, otherUser);
-    add("theirs-group.avi", 23, 0640, otherUser);
-  }
-  const std::string fifo = dir / "pipe.avi";
-  EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  paths.push_back(fifo);
+    add("theirs.avi", 21, 0644, kOtherUser);
+    add("theirs-private.avi", 22, 0600, kOtherUser);
+    add("theirs-group.avi", 23, 0640, kOtherUser);
+  }
+  EXPECT_EQ(mkfifo((dir / "pipe.avi").c_str(), 0666), 0);
   std::filesystem::create_directory(dir.Path() / "folder.avi");
-  paths.push_back(dir / "folder.avi");
-  paths.push_back(dir / "missing.avi");
-  const std::string link = dir / "link.avi";
-  EXPECT_EQ(symlink((dir / "mine.avi").c_str(), link.c_str()), 0);
-  paths.push_back(link);
-  return paths;
-}
-
-// ListedFileSize, ListedFileSizes and GetFileSizeBytes for every path, as the calling user.
+  EXPECT_EQ(symlink((dir / "mine.avi").c_str(), (dir / "link.avi").c_str()), 0);
+  names.insert(names.end(), {"pipe.avi", "folder.avi", "missing.avi", "link.avi"});
+  return names;
+}
+
+// What ListedFileSize, ListedFileSizes and GetFileSizeBytes give the calling user for each of
+// the folder's named files, by file name.
 struct Sizes {
-  std::vector<std::uint64_t> single, run, plain;
+  std::map<std::string, std::uint64_t> single, run, plain;
 };
-Sizes SizesOf(const std::vector<std::string>& paths) {
+Sizes SizesOf(const TempDir& dir, const std::vector<std::string>& names) {
+  const std::string folder = dir.Path().string();
   Sizes sizes;
   ListedFileSizes run;
-  for (const std::string& path : paths) {
-    const auto slash = path.rfind('/');
-    sizes.single.push_back(ListedFileSize(path));
-    sizes.run.push_back(run.Of(path, path.substr(0, slash), path.substr(slash + 1)));
-    sizes.plain.push_back(GetFileSizeBytes(path));
+  for (const std::string& name : names) {
+    const std::string path = dir / name;
+    sizes.single[name] = ListedFileSize(path);
+    sizes.run[name] = run.Of(path, folder, name);
+    sizes.plain[name] = GetFileSizeBytes(path);
   }
   return sizes;
 }
@@ -106,36 +108,30 @@
 
 TEST(FastAdding, SizeLookupGivesWhatOpeningTheFileGives) {
   const TempDir dir;
-  const std::vector<std::string> paths = FilesOfEveryKind(dir, 65534);
-  const Sizes mine = SizesOf(paths);
+  const std::vector<std::string> names = FilesOfEveryKind(dir);
+  const Sizes mine = SizesOf(dir, names);
   EXPECT_EQ(mine.single, mine.plain);
   EXPECT_EQ(mine.run, mine.plain);
-  EXPECT_EQ(mine.plain.front(), 11u);
+  EXPECT_EQ(mine.plain.at("mine.avi"), 11u);
   if (getuid() != 0) return;
 
   // The same files seen by another user, who may open only some of them.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(pipeFds[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const Sizes theirs = SizesOf(paths);
+    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+    const Sizes theirs = SizesOf(dir, names);
     const bool same = theirs.single == theirs.plain && theirs.run == theirs.plain;
     // Their own private file has a size; root's unreadable-to-them files have none.
-    const bool sensible = theirs.plain[5] == 22 && theirs.plain[1] == 0 && theirs.plain[0] == 11;
-    const char verdict = same && sensible ? 'y' : 'n';
-    (void)!write(pipeFds[1], &verdict, 1);
-    _exit(0);
-  }
-  close(pipeFds[1]);
-  char verdict = '?';
-  EXPECT_EQ(read(pipeFds[0], &verdict, 1), 1);
-  close(pipeFds[0]);
+    const bool sensible = theirs.plain.at("theirs-private.avi") == 22 &&
+                          theirs.plain.at("mine-private.avi") == 0 && theirs.plain.at("mine.avi") == 11;
+    _exit(same && sensible ? 0 : 1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(verdict, 'y') << "as another user the shortcut differs from opening the file";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: as another user the shortcut differs from opening the file; "
+                                    << "2: the process could not become the other user";
 }
 
 TEST(FastAdding, AddingAtOnceGivesTheRowsOfAddingOneByOne) {
@@ -157,12 +153,11 @@
     EXPECT_EQ(AddFilesToList(atOnce, paths, UiLanguage::Polish), oneByOne.Count());
   }
   ASSERT_EQ(atOnce.Count(), oneByOne.Count());
+  const auto fields = [](const FileListRow& row) {
+    return std::tie(row.Checked, row.Number, row.Name, row.Directory, row.SizeText, row.Status);
+  };
   for (std::size_t i = 0; i < atOnce.Count(); ++i) {
-    const FileListRow& a = atOnce.Row(i);
-    const FileListRow& b = oneByOne.Row(i);
-    EXPECT_EQ(std::tie(a.Checked, a.Number, a.Name, a.Directory, a.SizeText, a.Status),
-              std::tie(b.Checked, b.Number, b.Name, b.Directory, b.SizeText, b.Status))
-        << "row " << i;
+    EXPECT_EQ(fields(atOnce.Row(i)), fields(oneByOne.Row(i))) << "row " << i;
   }
   // Spot checks of the plain rules the shortcuts must keep.
   EXPECT_EQ(atOnce.Row(0).Directory, d + "/sub");
